When a log is started under a name that has been used before, `newLog` empties the existing file at once. Creating a new document therefore wipes `TIRN3D.log`, often just when somebody wants to read what went wrong with the previous one.

Please keep the records of the last three earlier logs as numbered files beside the current log, with the newest as number one. The current log must keep its name and still start empty. An empty log should not use up one of the three places, and a process that keeps no state must leave existing logs alone. If an old log cannot be kept, starting the new one should still work as it does today.

`newLog` takes the lock, returns early with an empty path when `TqKeepsNoState()` is true, and otherwise sets `m_strLogPath` to the user file `name + ".log"`. It then opens that path with `Mode::Truncate`, which discards whatever the file held. The application always passes the name "TIRN3D", so each new log overwrites the one before it. The records most worth reading after a failure are those of the previous document, and starting over is exactly what destroys them.

The remedy belongs in `newLog`, because that is where the old content is lost and where the name is known. I want the previous file moved aside before the truncating open runs. The current log then keeps its path, `getLogPath` returns the same text as now, and callers need no change. Appending to the old file with a separator instead would break the promise that a new log starts empty, and it would let the file grow without limit.

One kept file would be the smallest version, but it is fragile. Creating two documents in quick succession, with one record written in between, would already push out the interesting log. Three generations give some room and still bound the number of files. I name them by generation: `TIRN3D.1.log` is the newest kept log and `TIRN3D.3.log` the oldest. A fixed constant is enough, since the class offers no place for such a setting without changing its interface.

Take a `TIRN3D.log` that holds one record with the body "Build File Success!", and no numbered files. Today `newLog("TIRN3D")` leaves a single `TIRN3D.log` of zero bytes, and the record is gone. With the new behaviour the record is in `TIRN3D.1.log` and `TIRN3D.log` is again zero bytes. Now suppose the current log holds D and the numbered files 1, 2 and 3 hold C, B and A. The same call leaves D, C and B in files 1, 2 and 3, and A is dropped because its place is taken.

The shift has to run from the old end towards the new end, otherwise one file would overwrite the next before that one has moved. It also should not assume that all three places are filled. On a first run there is no file 1, so renaming 1 to 2 would fail. I therefore look for the first free generation and shift only up to that point. This also avoids needless loss: if somebody has deleted file 2, file 1 moves into the gap and file 3 stays where it is.

An empty log must not take a place. `newLog` creates an empty file even when nothing is ever written to it, so several calls in a row would otherwise replace three useful logs with three empty ones. I check that the current log is a regular file with a size above zero before touching anything. The regular-file test matters as well: if a directory happens to sit at the log's path, today's truncating open simply fails, and moving that directory away would be a surprising side effect.

Keeping old logs is a convenience, so a failure there must not stop the program. I use the `std::error_code` forms of the filesystem calls, which report errors without throwing. If a rename fails, the shift stops immediately, because continuing would move a newer file over one that is still in place. The current log then remains where it was and the truncating open empties it, which is today's result. I prefer renaming to copying because it does not depend on the size of the log and cannot leave a half-written copy behind.

Locking needs no new mechanism. `newLog` already holds `m_mutex` from its first line, and `writeRecord` holds the same mutex while it opens the file and appends to it. If the move happens inside that section, a record from another thread goes whole into either the kept log or the new one. It cannot fall between the move and the truncation and be lost. I want the comment in `writeRecord` to say so, since this gives the lock a second purpose there.

The early return for `TqKeepsNoState()` must stay ahead of the move. A process that keeps no state writes no log today, and it should not rename the user's files either. The enabled flag, on the other hand, plays no part in `newLog`: the file is emptied whether or not logging is on, so the old records have to be kept in both cases.

Tests should write a record, call `newLog` again, and check that `TIRN3D.log` is empty while `TIRN3D.1.log` contains the record. A second case should go through five logs with distinct records and check that exactly the three before the current one remain, in the right order. Further cases should call `newLog` twice without a write and expect no numbered file, repeat the first case with logging disabled before the second call, and confirm that nothing moves when no state is kept. Existing tests that only look at the current log should be unaffected, though any that list the whole folder would need checking.

@@ -2,16 +2,58 @@
  * Appends time-stamped text records to one log file. The write overloads that take a name turn
  * their value into text and go through writeNameValue to writeRecord, which alone checks the
  * enabled flag, takes the lock and opens the file. Nothing is written until newLog has set a path,
- * and a later newLog redirects the records that follow.
+ * and a later newLog redirects the records that follow. When newLog starts a log that already holds
+ * records, the old file is kept beside the new one as <name>.1.log, and the logs kept before it
+ * move on to <name>.2.log and <name>.3.log.
  */
 #include "frame/tq_log_manager.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/library_folder.h"
 #include "platform/system/encoding.h"
 #include "platform/system/numbers.h"
 #include "platform/system/text_file.h"
+
+namespace {
+
+// How many earlier logs are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The file of the log `name`: generation 0 is the log being written, 1 the newest kept log and
+// kKeptLogs the oldest.
+std::filesystem::path LogFile(const std::string& name, int generation) {
+    if (generation == 0) return TqUserFile(name + ".log");
+    return TqUserFile(name + "." + std::to_string(generation) + ".log");
+}
+
+// False for an empty or missing file, and for anything that is not a regular file.
+bool HoldsRecords(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Moves the current log to generation 1 and the kept logs one generation on. The oldest is
+// overwritten only when every generation is in use.
+void KeepEarlierLog(const std::string& name) {
+    // An empty log would push out one that is worth reading.
+    if (!HoldsRecords(LogFile(name, 0))) return;
+    std::error_code error;
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(LogFile(name, last), error)) ++last;
+    // From the old end, so that each file moves into a place that is already free.
+    for (int generation = last; generation > 0; --generation) {
+        std::filesystem::rename(LogFile(name, generation - 1), LogFile(name, generation), error);
+        // Going on would move a newer log over the one that could not be moved.
+        if (error) return;
+    }
+}
+
+}  // namespace
 
 CTqLogManager* CTqLogManager::_instance = nullptr;
 
@@ -30,12 +72,14 @@
 void CTqLogManager::newLog(std::string name) {
     const std::lock_guard lock(m_mutex);
     // Where no state is kept, the empty path makes writeRecord return false, so no log file is
-    // written.
+    // written, and the logs that are already there stay as they are.
     if (TqKeepsNoState()) {
         m_strLogPath.clear();
         return;
     }
-    m_strLogPath = TqUserFile(name + ".log").string();
+    // A log that cannot be kept is emptied all the same.
+    KeepEarlierLog(name);
+    m_strLogPath = LogFile(name, 0).string();
     plat::sys::CrLfWriter emptied(m_strLogPath, plat::sys::CrLfWriter::Mode::Truncate);
 }
 
@@ -60,6 +104,8 @@
     if (!m_bEnabled) return false;
     const std::lock_guard lock(m_mutex);
     // The path is tested under the lock because newLog may be changing it on another thread.
+    // newLog also moves the old file aside under the lock, so a record goes whole into either the
+    // kept log or the new one.
     if (m_strLogPath.empty()) return false;
     plat::sys::CrLfWriter file(m_strLogPath, plat::sys::CrLfWriter::Mode::Append);
     if (!file.IsOpen()) return false;
